When a report is saved in a chosen format and the typed file name ends in a dot, the file gets a doubled dot: "marco." as plain text becomes "marco..txt". Such a name should give "marco.txt", so that the file has the name the user meant.

nomeComExtensao returns caminho as it stands when formato.aceita(caminho) is true, and otherwise appends "." and formato.extensao. It never looks at how the rejected name ends. A name ending in a dot has nothing after that dot, so aceita should reject it, and the appended dot lands next to the one already typed. With Plain Text chosen, "marco." becomes "marco..txt". With PDF chosen, "marco.pdf." becomes "marco.pdf..pdf".

I drop the trailing dots before asking aceita, not only before appending the extension. "marco." is then reduced to "marco" and comes out as "marco.txt", while "marco.pdf." is reduced to "marco.pdf", which the PDF format accepts, so it gains no second extension. If I trimmed only in the appending branch, that second name would become "marco.pdf.pdf". The fix belongs in nomeComExtensao and not in the code that saves, because the output dialog and the preview's status message also call this function. The name they work with has to be the name of the file that is written.

Trimming must not consume a whole file name. For "..", find_last_not_of returns npos, and for "pasta/.." it stops at the separator. In both cases the helper returns the text untouched, so these names give what they give today. The same check leaves an empty name and "pasta/" alone. I test for both '/' and '\\', because a typed path may use either. A name that does not end in a dot passes through the helper unchanged, so "marco" still becomes "marco.txt", and "marco.pdf" with Plain Text chosen still becomes "marco.pdf.txt".

A test should pin "marco." and "marco..." to "marco.txt" for Plain Text, and "marco.pdf." to "marco.pdf" for PDF. It should also check that "pasta/.." keeps its present result, "pasta/...txt", so that the trimming never reaches into the folder part.

@@ -26,6 +26,17 @@
 void gravar(const std::string& caminho, const std::string& conteudo)
 {
     gravarArquivo(caminhoUtf8(caminho), conteudo);
+}
+
+// The name without the dots it ends in: "marco." gives "marco". A name with only dots after the
+// last folder separator ("..", "pasta/..") comes back as it is, since nothing would be left of it.
+std::string semPontosFinais(const std::string& caminho)
+{
+    const auto fim = caminho.find_last_not_of('.');
+    if (fim == std::string::npos || caminho[fim] == '/' || caminho[fim] == '\\') {
+        return caminho;
+    }
+    return caminho.substr(0, fim + 1);
 }
 
 } // namespace
@@ -145,7 +156,10 @@
 
 std::string nomeComExtensao(const std::string& caminho, const FormatoArquivo& formato)
 {
-    return formato.aceita(caminho) ? caminho : caminho + "." + formato.extensao;
+    // The final dots go before the extension is looked at, so "marco." becomes "marco.txt" and
+    // "marco.pdf." saved as PDF becomes "marco.pdf", with no second extension.
+    const std::string nome = semPontosFinais(caminho);
+    return formato.aceita(nome) ? nome : nome + "." + formato.extensao;
 }
 
 void salvarRelatorio(const ResultadoRelatorio& resultado, const std::string& caminho)
